On a terminal that reports no window size, such as a serial console, the editor always lays lines out for 80x24, even when the user has set COLUMNS and LINES. Use those variables for a dimension the terminal does not report, so that the layout fits the real screen.

Terminal::size() asks the output descriptor with TIOCGWINSZ and copies ws_col and ws_row only when they are above 0. If the call fails, or a field comes back as 0, that dimension keeps the default of Size, which is 80 columns or 24 rows. Serial lines commonly report 0 for both, and the conventional way to tell a program the real size there is to export COLUMNS and LINES. The present code never reads them. The drawing code breaks rows according to this size, so a wrong width probably gives early breaks on a wide screen and a garbled line on a narrow one.

I keep the terminal's own answer first and consult the environment separately for each missing dimension. Letting the variables win would be wrong: an exported COLUMNS does not change when the window is resized, while the ioctl result does. Working per dimension matches the present code, which already treats ws_col and ws_row independently. The lookup goes into a small helper that takes the variable name and the fallback, so the defaults still come from Size and are not repeated as numbers.

The value needs strict parsing. I use std::from_chars into an unsigned short, the type of the winsize fields, and require that the whole text is consumed and the result is above 0. An empty value, "0", "-5", "132x" and "70000" are therefore all rejected, and the default applies as it does today. A very small value such as "1" is accepted, just as a reported width of 1 already is.

With a reported size of 0x0, COLUMNS=132 and LINES unset, size() gives 80x24 now and will give 132x24. With a reported size of 100x40 and the same COLUMNS, it gives 100x40 both before and after. A test can set the window size of a pseudo-terminal to 0x0 and check the valid, malformed and unset cases, then set a real size and check that the variables are ignored. Any existing test that expects 80x24 from an unsized terminal should clear both variables first, since the result now depends on them.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 #include "lib/lineedit/escapes.h"
@@ -44,6 +46,18 @@
 }
 
 struct sigaction previousWinch, previousCont, previousStop;
+
+// A window dimension from the environment (COLUMNS, LINES), for a terminal that does not report
+// it: fallback unless the whole value is a number above 0 that fits a winsize field.
+int dimensionFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  return error == std::errc{} && stop == end && cells > 0 ? cells : fallback;
+}
 
 // Reads what is there: Read::key with the bytes (none when interrupted), the end of input, or
 // a failure.
@@ -185,10 +199,9 @@
 Size Terminal::size() const {
   struct winsize ws {};
   Size s;
-  if (::ioctl(out_, TIOCGWINSZ, &ws) == 0) {
-    if (ws.ws_col > 0) s.columns = ws.ws_col;
-    if (ws.ws_row > 0) s.rows = ws.ws_row;
-  }
+  const bool reported = ::ioctl(out_, TIOCGWINSZ, &ws) == 0;
+  s.columns = reported && ws.ws_col > 0 ? ws.ws_col : dimensionFromEnv("COLUMNS", s.columns);
+  s.rows = reported && ws.ws_row > 0 ? ws.ws_row : dimensionFromEnv("LINES", s.rows);
   return s;
 }
 
